CEvent can report whether two events have the same content, but the event tests never ask it to. A comparison that ignored the name, or missed an extra parameter in one of the events, would go unnoticed here. Please cover it: which events count as equal, which do not, and that the answer is the same whichever event is asked. Priority should not matter, since the declaration speaks of name and parameters only. The tests for getters, null keys and null values should also confirm that the event as a whole is left as expected, not just the keys they name.

The tests for this class look at one key at a time. CEvent also offers SameContent, which Event.h describes as "Same name and the same parameters with the same texts", and nothing in this file calls it. If it compared only part of an event, the tests here would all still pass.

The same gap weakens three existing tests. GettersNeverAddAKey loops over "a" to "e" and checks that none of them is present. That catches a lookup that inserts the key it was asked for, but not one that leaves an entry under some other key. The null key test checks HasKey(nullptr) and HasKey(""), so an implementation that turned a null key into a text such as "(null)" would satisfy both checks and still pollute the event. The null value test ends by reading "kept", which says nothing about the rest of the parameters.

SameContent answers both needs. Once its own meaning is pinned down, the three tests can use it to say that the whole event is as expected. The alternative is to extend the key lists with more guesses, but every list only finds the keys somebody thought of. CEvent has no public way to enumerate its parameters, so comparing against a second event that has the expected state is the natural route, and it needs nothing new from the class.

The first new test fixes what equal means. Two events without parameters compare equal. Then one event is filled through SetBool, SetInt and SetFloat, and the other through SetString with the texts those setters produce: "1", "12" and "0.500000". The keys go in the opposite order on the text side. Event.h keeps the parameters in a std::map from string to string, so neither the order nor the setter should leave a trace, and both directions must return true.

The same test then changes "ratio" on the text side to "0.5". Both events still give 0.5 from GetFloat, which I check with a default of 99, so that a fallback on one side would show up as a mismatch. SameContent must nevertheless return false, because "0.500000" and "0.5" are different texts. Without this case, a comparison of converted numbers would look just as correct as a comparison of texts.

The second new test takes one event holding "k" with the text "v" and varies a single thing each time: the name, the case of the key, and an additional key. The additional key carries an empty text on purpose. HasValue is false for such a key although it is present, so a comparison built on HasValue, or on GetString with an empty default, would wrongly treat the two events as equal.

Each unequal pair is compared in both directions. A plausible mistake is to walk over the parameters of one event and look each of them up in the other. With the additional key "empty", that mistake gives true when the smaller event is asked and false when the larger one is asked, so a check in one direction could miss it. The last case sets a priority of 5 on an otherwise identical event and expects true. That expectation rests on the wording in Event.h, which names the name and the parameters and leaves priority out.

For the three existing tests the effect is easy to see with an example. Suppose SetString(nullptr, "v") stored "v" under "(null)". Today HasKey(nullptr) and HasKey("") can both still be false and every getter can still return its default, so the test passes. Compared with a fresh event of the same name, the polluted event has one parameter against none, and SameContent returns false. In the getter test a stray entry under an unlisted key is caught in the same way.

The null value test needs a different reference, because its event is not meant to be empty. There I build a second event holding only "kept" with the text "old" and compare the two. This covers "absent" and "kept" together, along with anything else that a null value might leave behind. The existing assertions stay in all three tests, because they name the exact key when something goes wrong, whereas a failed comparison only says that the contents differ.

No new include is needed, since SameContent is a public const member of CEvent and MakeEvent already returns a pointer to that class. Passing *MakeEvent() directly is safe, because the temporary event lives until the comparison has returned. The comment at the top of the file lists what the tests cover, so it should also mention the comparison of two events by content. The behaviour of the class itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Describes an event as a named set of text parameters: setters turn each value into text, and
  * typed getters convert that text back when read. The tests cover the conversion both ways, the
- * difference between a missing key and an empty value, and null arguments. Defaults are chosen to
- * differ from the stored result where a mix-up would otherwise go unseen.
+ * difference between a missing key and an empty value, null arguments, and the comparison of two
+ * events by content. Defaults are chosen to differ from the stored result where a mix-up would
+ * otherwise go unseen.
  */
 #include <climits>
 #include <memory>
@@ -146,6 +147,58 @@
     EXPECT_FALSE(event->GetBool("half", true));
 }
 
+TEST(Event, SameContentComparesTheStoredTexts) {
+    auto typed = MakeEvent();
+    auto text = MakeEvent();
+    EXPECT_TRUE(typed->SameContent(*text));
+
+    typed->SetBool("flag", true);
+    typed->SetInt("count", 12);
+    typed->SetFloat("ratio", 0.5f);
+    // Neither the order of the calls nor the setter used is part of the content.
+    text->SetString("ratio", "0.500000");
+    text->SetString("count", "12");
+    text->SetString("flag", "1");
+    EXPECT_TRUE(typed->SameContent(*text));
+    EXPECT_TRUE(text->SameContent(*typed));
+
+    // Both texts read as the same number, but they are different texts.
+    text->SetString("ratio", "0.5");
+    EXPECT_FLOAT_EQ(text->GetFloat("ratio", 99.0f), typed->GetFloat("ratio", 99.0f));
+    EXPECT_FALSE(typed->SameContent(*text));
+    EXPECT_FALSE(text->SameContent(*typed));
+}
+
+// Each pair is compared both ways round: a comparison that only looked up one event's keys in the
+// other would miss an extra key on one side.
+TEST(Event, SameContentDependsOnNameAndParametersOnly) {
+    auto event = MakeEvent();
+    event->SetString("k", "v");
+
+    auto otherName = MakeEvent("other");
+    otherName->SetString("k", "v");
+    EXPECT_FALSE(event->SameContent(*otherName));
+    EXPECT_FALSE(otherName->SameContent(*event));
+
+    auto otherKey = MakeEvent();
+    otherKey->SetString("K", "v");
+    EXPECT_FALSE(event->SameContent(*otherKey));
+    EXPECT_FALSE(otherKey->SameContent(*event));
+
+    // A key with empty text is present, so it counts as a difference.
+    auto extraKey = MakeEvent();
+    extraKey->SetString("k", "v");
+    extraKey->SetString("empty", "");
+    EXPECT_FALSE(event->SameContent(*extraKey));
+    EXPECT_FALSE(extraKey->SameContent(*event));
+
+    auto otherPriority = MakeEvent();
+    otherPriority->SetString("k", "v");
+    otherPriority->SetPriority(5);
+    EXPECT_TRUE(event->SameContent(*otherPriority));
+    EXPECT_TRUE(otherPriority->SameContent(*event));
+}
+
 TEST(Event, KeysAreExactAndHoldOneValue) {
     auto event = MakeEvent();
     event->SetString("Key", "first");
@@ -169,6 +222,8 @@
     for (const char* key : {"a", "b", "c", "d", "e"}) {
         EXPECT_FALSE(event->HasKey(key)) << key;
     }
+    // Also rules out an entry under a key that the loop does not name.
+    EXPECT_TRUE(event->SameContent(*MakeEvent()));
 }
 
 TEST(Event, NullKeyIsNeverPresentAndSetsNothing) {
@@ -185,6 +240,8 @@
     EXPECT_EQ(event->GetInt(nullptr, 7), 7);
     EXPECT_FLOAT_EQ(event->GetFloat(nullptr, 2.5f), 2.5f);
     EXPECT_STREQ(event->GetString(nullptr, "def"), "def");
+    // Nor may it be stored under some stand-in text for null.
+    EXPECT_TRUE(event->SameContent(*MakeEvent()));
 }
 
 TEST(Event, NullValueLeavesTheKeyAsItWas) {
@@ -195,6 +252,10 @@
     // A null value neither erases the key nor empties its text.
     event->SetString("kept", nullptr);
     EXPECT_STREQ(event->GetString("kept", ""), "old");
+    // The one real value is all that the event holds.
+    auto expected = MakeEvent();
+    expected->SetString("kept", "old");
+    EXPECT_TRUE(event->SameContent(*expected));
 }
 
 TEST(Event, GetStringPointsAtTheStoredText) {
